The offscreen test AYearChosenStaysWhenAnotherMarketIsSelected can pass without testing what its name says. It copies only an id and a base ticker from a fixed row, so the page it shows is a mix of two markets, and nothing ensures that the row differs from the selected one. It does not look at the page while the new history loads, and it accepts a plot that exists but is hidden. The test should make a real switch to a different market and back, and confirm at each step that the year range holds and the right chart state is visible.

The test is meant to guard one promise: a range that the user picks belongs to the window and survives a change of market. The comment next to the first range check says so, because it places the range in the window's view and not in the page. For the test to prove that, the market really has to change, and the page has to be looked at after each change. The present lines do neither reliably.

The switch is written as two assignments from `m.rows[2]`, one for `id` and one for `base_ticker`, followed by a `Loading` chart. The index is fixed and nothing compares that row with the selected market. If the preview page ever has its third row selected, both assignments write values that are probably there already. The test then only reloads the history of the same market, and it still passes.

Even when the row does differ, the result is not a market that the model would send. `MarketView` also holds the quote ticker, both icons, the kind, the prices and the order book, and the present lines leave all of these as they were. Take a selected market with base A and quote X, and a third row with base B and quote Y. Today the page shows B against X, with the prices and the book of the first market. That is a state no user reaches.

The observations are weak as well. The page is shown with `Loading`, but no check follows, and the chart is replaced at once. A view that dropped the range as soon as a market started loading would be caught only by the last range check, and a failure there would not say which step lost it. A view that kept drawing the old plot during loading would not be caught at all.

The last check is `EXPECT_TRUE(screen.find("chart-plot"))`, which is true for any widget of that name, visible or not. The test of the chart states in this same file is stricter: it treats a missing widget and a hidden one alike, and it wants exactly one of the five state widgets on screen. The switch should be held to that rule. I therefore move the loop into `expect_only_chart_state` and call it from both tests. The state test keeps the same five ids, the same condition and the same failure text.

For the switch I want two small helpers. `unselected_row` returns the first listed row whose id is not the selected market's, and it throws when there is none, in the way `markets_of` already throws for a missing page. `select_row` builds a fresh `MarketView`, fills in the six values that a `MarketRow` carries and sets the chart to `Loading`. With the A against X example, the page then shows B against Y, with no prices and no book left over from the first market.

I considered keeping `m.rows[2]` and asserting that its id differs. That would catch the empty switch, but it would tie the test to the order of the preview's rows for no benefit, since any other market serves equally well. I also considered adding the missing assignments to the existing `MarketView` one by one. Starting from a fresh value is safer, because a member that I forget, or one that is added to the struct later, falls back to its default and does not silently keep the old market's value.

The default values in that fresh view are ordinary states of the page and not inventions of the test. The prices are optional, an unanswered book is what `book_loaded` being false means, and the default order has an empty amount and an empty quote. The page should render all of this, since a newly selected market probably looks just like it before the server answers.

The click on the year segment has a similar gap. The test clicks `chart-range-2` and expects `ChartRange::Year`, but it never establishes that the range was something else before. If the view ever started out with the year, a dead segment would go unnoticed. So I click `chart-range-0` first and expect `ChartRange::Month`, which is the first entry in the order of the range segments, and then click the year. The two clicks are separate calls, so the view has settled on the month before the second one.

There is also a detail of the test framework here. `clicks` uses `ASSERT_NE` inside itself, and a fatal failure in a helper returns from the helper only, not from the test that called it. At present a missing segment widget would be reported and the test would carry on, adding range failures that merely follow from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The two history lengths rest on comments today: 400 candles are said to be more than a year holds, and 30 far fewer. `markets::window` is the pure function that says what a range shows, so the test can state both facts. For 400 candles and the year it must return fewer than 400, and for 30 candles it must return all 30. If someone changes how many candles a year stands for, the test then says that its input no longer fits, where today it would quietly lose its point. I include the chart's header directly, because the test now calls a function from it.

After the second market's history has arrived, I put the first market back. It is a copy of the `MarketView` taken just before the switch, so it still carries its 400 candles. Users go back and forth between markets, and a view that remembered a range per market could pass a one-way check and fail on the return. At this step the year must still be set and the plot must again be the only chart state visible.

The reference `m` stays valid throughout, because it points into `stack`, which lives until the end of the test, and `show` takes its stack by value. The row that `unselected_row` returns is a reference into `m.rows`, while `select_row` assigns only `m.market`, so the row is not disturbed while it is being read. Before the call, the id comparison needs a selected market, and the test already relies on one when it sets the chart.

What the test should pin down is therefore a sequence. The year comes from a click, then a different market loads, its short history arrives and the first market returns. After each of those three page changes there is one check of the visible chart state and one of the range, so a failing line points to the step that broke. The screenshot of the year is still taken before any switch, on the same 400 candles, so the image should be the same as today's. No production code needs to change, because the program is already expected to behave this way.

@@ -5,11 +5,14 @@
 
 #include <QLineEdit>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/harnesses/ui/src/harness.h"
 #include "velmarin_desktop/ui/src/pages/markets.h"
+#include "velmarin_desktop/ui/src/pages/markets_chart.h"
 #include "velmarin_desktop/ui/src/preview.h"
 #include "velmarin_desktop/ui/tests/screen.h"
 
@@ -34,6 +37,41 @@
         if (auto* m = std::get_if<page::Markets>(&p)) return *m;
     }
     throw std::runtime_error("no markets page");
+}
+
+// A listed market other than the selected one, wherever the preview's selection stands. The
+// reference points into the page's rows.
+const ui::MarketRow& unselected_row(const page::Markets& m) {
+    for (const ui::MarketRow& row : m.rows) {
+        if (row.id != m.market->id) return row;
+    }
+    throw std::runtime_error("no market besides the selected one");
+}
+
+// Selects the market of `row` with its history still loading. The view is built anew, so no
+// price, book or order of the market selected before is left in it.
+void select_row(page::Markets& m, const ui::MarketRow& row) {
+    page::MarketView next;
+    next.base_ticker = row.base_ticker;
+    next.quote_ticker = row.quote_ticker;
+    next.id = row.id;
+    next.base_icon = row.base_icon;
+    next.quote_icon = row.quote_icon;
+    next.kind = row.kind;
+    next.chart = ui::market_chart::Loading{};
+    m.market = std::move(next);
+}
+
+// Expects `shown` to be visible and the widgets of the chart's other states not to be.
+void expect_only_chart_state(const Screen& screen, std::string_view shown) {
+    for (const char* id :
+         {"chart-loading", "chart-failed", "chart-empty", "chart-flat", "chart-plot"}) {
+        QWidget* w = screen.find(id);
+        // A widget that was not built and one that is hidden both count as not shown, so
+        // exactly one of the five may be visible in each state.
+        EXPECT_EQ(w != nullptr && w->isVisible(), std::string_view(id) == shown)
+            << shown << ": " << id;
+    }
 }
 
 // `n` daily candles of a price that wanders, so the chart has bodies of both colours.
@@ -77,14 +115,7 @@
         ui::Pages stack = markets_stack();
         markets_of(stack).market->chart = c.chart;
         screen.show(stack);
-        for (const char* id :
-             {"chart-loading", "chart-failed", "chart-empty", "chart-flat", "chart-plot"}) {
-            QWidget* w = screen.find(id);
-            // A widget that was not built and one that is hidden both count as not shown, so
-            // exactly one of the five may be visible in each state.
-            EXPECT_EQ(w != nullptr && w->isVisible(), std::string_view(id) == c.shown)
-                << c.shown << ": " << id;
-        }
+        expect_only_chart_state(screen, c.shown);
         QWidget* panel = screen.find("chart-panel");
         ASSERT_NE(panel, nullptr);
         // The height is the same in all the states, so the page does not jump when a history
@@ -97,9 +128,15 @@
     Screen screen;
     ui::Pages stack = markets_stack();
     // 400 daily candles are more than a year holds, so the year range has something to cut off.
-    markets_of(stack).market->chart = ui::market_chart::Loaded{wandering(400)};
-    screen.show(stack);
-    test_support::clicks(screen, {"chart-range-2"});
+    const auto long_history = wandering(400);
+    ASSERT_LT(markets::window(*long_history, markets::ChartRange::Year).size(),
+              long_history->size());
+    markets_of(stack).market->chart = ui::market_chart::Loaded{long_history};
+    screen.show(stack);
+    // Another range comes first, so the year is the work of its click and not the view's default.
+    ASSERT_NO_FATAL_FAILURE(test_support::clicks(screen, {"chart-range-0"}));
+    EXPECT_EQ(screen.view.chart_range, markets::ChartRange::Month);
+    ASSERT_NO_FATAL_FAILURE(test_support::clicks(screen, {"chart-range-2"}));
     // The range is kept in the window's view and not in the page, which is why a new page from the
     // model cannot reset it.
     EXPECT_EQ(screen.view.chart_range, markets::ChartRange::Year);
@@ -107,16 +144,27 @@
 
     // The model selects another market: loading first, then its own history.
     page::Markets& m = markets_of(stack);
-    m.market->id = m.rows[2].id;
-    m.market->base_ticker = m.rows[2].base_ticker;
-    m.market->chart = ui::market_chart::Loading{};
-    screen.show(stack);
+    const page::MarketView first = *m.market;
+    select_row(m, unselected_row(m));
+    screen.show(stack);
+    expect_only_chart_state(screen, "chart-loading");
+    EXPECT_EQ(screen.view.chart_range, markets::ChartRange::Year);
+
     // 30 candles are far fewer than a year, yet the range must stay and the plot must still be
     // drawn.
-    m.market->chart = ui::market_chart::Loaded{wandering(30)};
-    screen.show(stack);
-    EXPECT_EQ(screen.view.chart_range, markets::ChartRange::Year);
-    EXPECT_TRUE(screen.find("chart-plot"));
+    const auto short_history = wandering(30);
+    ASSERT_EQ(markets::window(*short_history, markets::ChartRange::Year).size(),
+              short_history->size());
+    m.market->chart = ui::market_chart::Loaded{short_history};
+    screen.show(stack);
+    expect_only_chart_state(screen, "chart-plot");
+    EXPECT_EQ(screen.view.chart_range, markets::ChartRange::Year);
+
+    // Back at the first market, whose history is still the long one, the year holds as well.
+    m.market = first;
+    screen.show(stack);
+    expect_only_chart_state(screen, "chart-plot");
+    EXPECT_EQ(screen.view.chart_range, markets::ChartRange::Year);
 }
 
 TEST(MarketsOffscreen, TypingInTheNoticesSearchOpensTheListAndFilters) {
